Values that a scene's objects write while they are destroyed miss the save made at a scene change, so they are lost if the process dies before a later save. The scene-change save should include them, and the file's opening description should say when that save happens.

The handler kept in saveOnSceneChange_ subscribes to SceneManager::SceneUnloading and calls PlayerPrefs::Save. That event is raised just before the old scene's objects are destroyed. Anything those objects write to PlayerPrefs in their destroy callbacks therefore arrives after the save. It stays in memory as a pending change until something else saves, and until then a crash or a killed process loses it.

Suppose the store holds the value 100 under some key, both in memory and on disk, and an object of the outgoing scene sets it to 150 when it is destroyed. At present the save runs first and finds 100, so 150 exists only in memory after the scene change. If the process is killed at that point, the next start reads 100. With the save on SceneUnloaded, the destroy callback has already run, and a successful save puts 150 on disk. A value set before the scene change is written either way, only slightly later than today.

SceneManager already offers SceneUnloaded, which is raised just after the old objects are gone and takes the same kind of handler, so the subscription only has to move there. I considered saving at both events, but the store commits each batch of changes in a synchronous transaction, and the later save covers everything the earlier one would have written. The cost is that a crash inside the teardown itself now happens before this save instead of after it. I accept that, because the alternative misses teardown values on every normal scene change. Another SceneUnloaded handler that writes values after ours would still have to wait for the next save; whether one exists still has to be checked.

The pause handler needs no change. The opening comment describes Boot, Step and the last save in Shutdown but does not mention the saves in between, so I state their timing there. A test should load a scene whose object writes a key in OnDestroy, switch to a second scene, and check in that scene's builder that PlayerPrefs::Store().HasPendingChanges() is false, or reopen the store file and read the new value.

@@ -2,10 +2,11 @@
  * Brings the game up in stages and takes it down again. Boot goes from process-wide services
  * (device folder, log, content root, random seed, save) to the world, the frame loop with its
  * systems, the screens and at last the first scene, and the later stages rely on the earlier ones.
- * Step only passes a frame to the loop. Shutdown lets the world quit while its services still
- * stand, destroys the world before the canvas, and then writes the save a last time. The loop,
- * world and presentation exist only between Boot and Shutdown, so Step and the accessors must stay
- * within that span.
+ * Step only passes a frame to the loop. While the game runs, the save is also written on the way
+ * into the background and at a scene change, there once the old scene's objects are destroyed.
+ * Shutdown lets the world quit while its services still stand, destroys the world before the
+ * canvas, and then writes the save a last time. The loop, world and presentation exist only between
+ * Boot and Shutdown, so Step and the accessors must stay within that span.
  */
 #include "game/GameApp.h"
 
@@ -107,7 +108,12 @@
     // nothing.
     if (paused) Engine::PlayerPrefs::Save();
   });
-  saveOnSceneChange_ = Engine::SceneManager::SceneUnloading().Subscribe([](const std::string&) { Engine::PlayerPrefs::Save(); });
+  // Saves once the old scene's objects are gone, not before: their destroy callbacks may still
+  // write values, and a save on SceneUnloading would leave those pending until some later save.
+  saveOnSceneChange_ = Engine::SceneManager::SceneUnloaded().Subscribe([](const std::string&) {
+    // A failed save keeps its changes pending, so the next one tries them again.
+    Engine::PlayerPrefs::Save();
+  });
   // The battle record must be filled before the load on the next line, which may already start
   // that battle.
   ChooseLaunchBattle();
